The HTML benchmark only times inputs that the program generates itself, so nobody can measure the parser on a real page saved to disk. I want to pass `--html_file=<path>`, more than once if needed, and have each such page timed alongside the generated inputs under the name `BM_File/<path>`, with the same counters and refusal label as `BM_Input`. If a given file cannot be read, the program should say which one on stderr and exit with status 1 before timing anything. Runs without the option must behave as they do now.

At present `main` registers one `BM_Input/<name>` benchmark for each name in `inputNames()`, and `BM_Input` turns that name into bytes through `cachedInput`. The only way to get text into that benchmark is therefore to know a name that `generate` understands, and `generate` gives an empty string for an unknown name. A page on disk has no route in. That is a real gap for a throughput benchmark, because generated shapes show how the parser scales, whereas a saved page shows what it does with the markup somebody actually cares about.

Trying it on the command line fails early today. With `--html_file=page.html`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains, and `main` returns 1 without running anything. The option therefore has to be removed from `argv` before `Initialize` and the unrecognized-argument check look at it. That check should stay as it is, since it still catches misspelled flags, including a misspelling of the new one.

The measuring part of `BM_Input` does not depend on where the bytes come from. It needs a `const std::string&`, runs `parseAndWalk` with `kNoByteLimit`, and sets the counters and the refusal label. I move that body into `timeInput`, which takes the bytes directly, and reduce `BM_Input` to a call of `timeInput` with `cachedInput(name)`. File benchmarks register `timeInput` itself. Both kinds then report the same figures by construction, which a second copy of the loop would not guarantee for long.

I considered letting `cachedInput` accept a path as well as a name, but I reject that. It would mix two namespaces in one string, and a file that cannot be read would look like an unknown name, namely an empty input timed at zero bytes. It would also delay the read until the benchmark runs, possibly after minutes of other work. Reading files in `main` while registering them means that a wrong path stops the program before any timing. The cost is that the page stays in memory for the whole run, because `RegisterBenchmark` copies its extra arguments into the registered function. For saved pages that is acceptable. The comment above `cachedInput` speaks of the last benchmark run, which is no longer accurate once some benchmarks bypass the cache, so I narrow it to `BM_Input`.

`readFile` opens the file in binary mode, so the parser gets the bytes exactly as stored. It reads in chunks with `in.read` and appends `gcount()` bytes each time, which also handles the short last chunk. Afterwards it returns nothing if the file did not open or the stream went bad. I prefer this to building the string from `istreambuf_iterator`, because that works on the stream buffer directly, where a read error can escape as an exception instead of setting `badbit`. An empty file counts as readable and is timed as a zero-byte input, since the parser accepts every text.

`takeFileArguments` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It only accepts the form with an equals sign. A bare `--html_file` stays in `argv` and is reported as unrecognized. An empty path after the equals sign reaches `readFile`, fails to open and takes the error exit.

As an example, take a file `p.html` that holds exactly the nine bytes `<p>hi</p>`. Today `--html_file=p.html` ends with status 1 and no result. With the change there is an additional benchmark `BM_File/p.html` whose counters read `bytes` 9, `elements` 4 and `refused` 0, because the parser supplies `html`, `head` and `body` around the `p`. If `p.html` does not exist, the program prints `cannot read p.html` and returns 1.

The generated inputs are still registered first, so the option adds to the set and does not replace it. Somebody who only wants the file can combine it with the library's own filter, for example `--benchmark_filter=BM_File`. Without the option, `takeFileArguments` returns an empty vector and writes the same pointers back to `argv`, so the registered benchmarks and the arguments that `Initialize` sees are the same as before.

A check of this should pin down four things: the counters for a small known file, two `--html_file` options producing two benchmarks in the given order, the message and status 1 for a missing file, and a library flag placed between two file options still taking effect. The last case exercises the compaction of `argv`, which is the easiest part to get wrong.

@@ -3,10 +3,17 @@
 // hostile shapes and a flat page of the same size for each shape. A
 // document the parser refuses is timed all the same and labelled
 // "refused: <reason>"; its counter "refused" is 1.
+//
+// "--html_file=<path>", which may be repeated, also times the page in that
+// file, as "BM_File/<path>".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inputs.hpp"
@@ -36,7 +43,7 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-// The input of the last benchmark run, kept across its repetitions.
+// The input of the last BM_Input run, kept across its repetitions.
 const std::string& cachedInput(const std::string& name) {
   static std::string cachedName, cached;
   if (cachedName != name) {
@@ -48,8 +55,8 @@
   return cached;
 }
 
-void BM_Input(benchmark::State& state, const std::string& name) {
-  const std::string& input = cachedInput(name);
+// Times one page, generated or read from a file.
+void timeInput(benchmark::State& state, const std::string& input) {
   WalkResult r;
   for (auto _ : state) {
     r = parseAndWalk(input, kNoByteLimit);
@@ -62,6 +69,39 @@
   if (!r.parsed) state.SetLabel("refused: " + r.error);
 }
 
+void BM_Input(benchmark::State& state, const std::string& name) { timeInput(state, cachedInput(name)); }
+
+// The bytes of a file; nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Takes the "--html_file=<path>" arguments out of argv, where the benchmark
+// library would refuse them, and returns their paths in order.
+std::vector<std::string> takeFileArguments(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--html_file=";
+  std::vector<std::string> paths;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) {
+      paths.emplace_back(arg.substr(kFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +109,14 @@
   for (const std::string& name : inputNames()) {
     benchmark::RegisterBenchmark(("BM_Input/" + name).c_str(), BM_Input, name)->Unit(benchmark::kMillisecond);
   }
+  for (const std::string& path : takeFileArguments(argc, argv)) {
+    const std::optional<std::string> page = readFile(path);
+    if (!page) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("BM_File/" + path).c_str(), timeInput, *page)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
